The login test fixture builds its installation in a temporary folder that disappears with the fixture. When a test fails, the settings, key file and access store it worked on are gone before anyone can inspect them. Let a developer or a build job set the environment variable `QZ_PRUEBA_CONSERVA` to a folder. Each fixture's installation should then be created inside that folder, stay there afterwards, and have its path printed. With the variable unset or empty, installations stay temporary as today. If the installation folder cannot be created, the set-up should stop and give the reason.

The fixture keeps its whole installation under `FDir`, a `QTemporaryDir` member that the header declares and that the constructor does not initialise explicitly. It therefore gets Qt's default: a uniquely named folder in the system's temporary location, deleted when the member is destroyed. The constructor starts directly with `FDir.filePath(QStringLiteral("QZInstalacion.ini"))`, and the destructor clears the process-wide settings. Nothing in between lets a person ask for the folder to survive.

That is right for routine runs and awkward for a failing one. Several login tests compare `BytesAlmacen()` before and after an action, and when such a comparison fails the useful evidence is the store file itself. By the time the failure is read, the fixture has gone and has taken the folder with it. The only way to look at the files today is to stop the process in a debugger or to change the fixture temporarily.

An environment variable suits this better than a constructor argument. An argument would change the class declaration and would have to be passed by each test that wants it, whereas the wish to keep the files belongs to a run and not to a test. The variable holds a folder instead of a simple yes, because a build job can then collect one known place. I call it `QZ_PRUEBA_CONSERVA`, in line with `QZ_USER_SETTINGS`, which the fixture already handles.

The location has to be decided when `FDir` is constructed, so the choice goes into the member initialiser through a helper, `CreaCarpetaPrueba()`. With no variable the helper returns `QTemporaryDir()`, the same default construction as now, so I do not have to imitate Qt's naming. Both returns are prvalues, so since C++17 the result initialises `FDir` directly and no move constructor is needed. The defaulted comparison operators in the program's headers already require C++20, so this is safe to rely on.

Take the variable set to `/tmp/qz`. Under the present lines it has no effect: the installation goes to the default temporary folder and is deleted with the fixture. Under the new lines the helper creates `/tmp/qz` if it is missing, and the fixture gets a folder such as `/tmp/qz/Accesos-` followed by six generated characters. `setAutoRemove(false)` then leaves that folder in place. Two fixtures, or two test programs running in parallel, get different suffixes and do not mix their files. With the variable unset or set to an empty string, `CarpetaConservadas()` returns an empty string and the folder stays temporary.

A relative value needs care. With `salida` and a working directory of `/work/build`, passing the text on unchanged could leave the fixture with a relative path, which would point elsewhere if a test changed the working directory. `QDir(ustCarpeta).absolutePath()` turns it into `/work/build/salida` before it is used. The printed path is then also complete, so it can be opened from any directory.

The new option makes an unusable location more likely, for instance a mistyped value or a folder without write permission. The present constructor goes straight on to build file paths without asking whether `FDir` is valid. I check `FDir.isValid()` first and throw `std::runtime_error` with `FDir.errorString()`, the same exception type that the constructor uses for an access store it cannot create. The check covers the default location too, since an installation without a folder is useless in either case. The helper can ignore the result of `mkpath`, because a failure there leaves the `QTemporaryDir` invalid and this check reports it.

I switch off the removal and print the path at the start of the constructor, not in the destructor. If the set-up throws later, the destructor body never runs, but the `FDir` member is still destroyed, and by then it already knows that it must keep the folder. If a test crashes, the path has already been printed. The existing clearing of the settings and of `QZ_USER_SETTINGS` stays in the destructor whether or not the folder is kept, because those belong to the process and not to the files. I add a short comment there, since a reader could otherwise expect the folder to be handled in that body.

A test of this would set the variable to a folder of its own, create and destroy a fixture, and check that `Carpeta()` lay inside that folder and that the file named by `Almacen()` still exists. With the variable unset, the folder should be gone after destruction. A third case can name a path below an ordinary file and expect the exception. Kept folders accumulate until someone deletes them, passing tests included, which is acceptable for something that has to be asked for, and the opening comment says so.

@@ -4,9 +4,15 @@
  * a window or an export reads them, and the destructor clears them again, so two fixtures alive at
  * once would overwrite each other. The free functions run the event loop and open a login window
  * over whatever installation is set at that moment.
+ *
+ * To look at the files after a run, set QZ_PRUEBA_CONSERVA to a folder: every installation is then
+ * created inside it, under a name of its own, and stays there with its path printed. Nothing
+ * deletes those folders afterwards, those of passing tests included.
  */
 #include "AccesosPrueba.h"
 #include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSettings>
@@ -16,8 +22,41 @@
 #include "datModDataQZ10C.h"
 #include "modConstLogin.h"
 
+namespace
+{
+// The folder that receives the installations to keep, as an absolute path, so that a test that
+// changes the working directory does not lose it. Empty when they are not to be kept.
+QString CarpetaConservadas()
+{
+    const QString ustCarpeta = qEnvironmentVariable("QZ_PRUEBA_CONSERVA");
+    return ustCarpeta.isEmpty() ? QString() : QDir(ustCarpeta).absolutePath();
+}
+
+// The folder of one installation: Qt's usual temporary one, or one inside the folder above.
+QTemporaryDir CreaCarpetaPrueba()
+{
+    const QString ustBase = CarpetaConservadas();
+    if (ustBase.isEmpty())
+        return QTemporaryDir();
+    // A failure here needs no check of its own: the QTemporaryDir is then invalid, which the
+    // constructor of the fixture reports.
+    QDir().mkpath(ustBase);
+    return QTemporaryDir(QDir(ustBase).filePath(QStringLiteral("Accesos-XXXXXX")));
+}
+} // namespace
+
 TAccesosPrueba::TAccesosPrueba()
+    : FDir(CreaCarpetaPrueba())
 {
+    if (!FDir.isValid())
+        throw std::runtime_error("Cannot create the test installation folder: " + FDir.errorString().toStdString());
+    if (!CarpetaConservadas().isEmpty())
+    {
+        // Done first, so that the files also stay, and their path is known, when the rest of the
+        // set-up throws or the test crashes.
+        FDir.setAutoRemove(false);
+        qInfo().noquote() << "Test installation kept in" << FDir.path();
+    }
     const QString ini = FDir.filePath(QStringLiteral("QZInstalacion.ini"));
     {
         // The inner scope ends before the path is handed on, because QSettings writes its ini to
@@ -46,6 +85,8 @@
 
 TAccesosPrueba::~TAccesosPrueba()
 {
+    // The folder is not handled here: FDir is destroyed after this body and deletes it, unless the
+    // constructor told it to keep it.
     TQZInstalacion::AsignaRutaArchivo(QString());
     qunsetenv("QZ_USER_SETTINGS");
     gDatConfLogIn.ustRutaExe.clear();
